The server line fuzzer offers only a tool that answers at once, so a fuzzed line can never leave a request of ours open. Cancelling a running call, answering a ping while a call waits, and stopping the server with a call in progress therefore go largely untested. Please offer a second tool, named "wait", that tools/list also reports. The first call to it in an input should stay open until its request is cancelled; further calls should answer at once. The fuzzer should fail if a waiting call survives the server's stop. Existing checks must stay.

The server under test offers a single tool, "echo". Its tools/list handler returns one entry, and its tools/call handler treats any name other than "echo" as unknown and answers with a result flagged `isError`. Neither path has a reason to suspend. A tool call that reaches the handler therefore runs straight through to its answer, whatever the fuzzed line contains.

That leaves a large part of the server idle. According to `Server.h`, each request handler runs in a task of its own, a waiting handler holds up nothing else, "notifications/cancelled" cancels a running handler, and `stop()` cancels every running handler. These promises matter only while a handler is suspended. With the present tools, `converse` normally reaches `server->stop()` with no call of ours still open, so the fuzzer says little about them.

The natural remedy is a tool whose call stays open. I add "wait" beside "echo", and list it, so that a tools/list answer describes what the server really offers. The handler awaits an `asio::steady_timer` that is set to the largest time point, so it never expires during a run. The only way out is cancellation, either by the fuzzed line itself or by the stop.

I consider a short timer instead, say a few tens of milliseconds. It would end by itself, and a server that forgot to cancel its handlers would then look exactly like one that cancels them properly. It would also make the outcome depend on the speed of the machine. A timer that never expires turns the header's promise into something a check can observe.

Splitting the input into several messages at line breaks is another option, because a call and its cancellation could then arrive separately. I leave it alone, since it would change the meaning of inputs that contain a line break as JSON whitespace. A JSON-RPC batch can already carry both a call and its cancellation in one message, so the input stays a single message as it is today.

Only one call per input may wait. `Server` has a limit on concurrent requests, and a batch full of waiting calls could probably use it up, so that the probe ping would be refused and the fuzzer would report a fault that is not one. A `used` flag in a small `WaitingCall` record lets the first call wait, and later ones answer "waited" immediately.

The stop needs the same care. A long batch may still be working through its elements when the probe answer arrives, and a call that began to wait after the stop had cancelled the running handlers might have nobody left to cancel it. `converse` therefore sets `stopping` just before it awaits `server->stop()`, and the handler does not wait once that flag is set. Any call that does wait has begun before the stop, which is the case the header speaks about.

To know whether the call has ended, `waitForCancellation` sets `open` and creates a local guard whose destructor clears it. Cancellation surfaces as an exception from the awaited timer, so code placed after the await would not run. The guard works on that path too, and it also works when the coroutine frame is simply destroyed.

The record is held by `std::shared_ptr`, unlike `outcome`, which is passed by reference. A handler's frame belongs to the server's tasks and could in principle live until `io` is destroyed, and `io` is declared first and so goes last. A reference to a local of the entry point could dangle by then. `waitForCancellation` takes the pointer by value, so its frame owns a share and the guard always writes to a live object.

Take the line `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"wait"}}`. Under the present code the name is not "echo", so the handler returns a result flagged `isError`, and nothing is open when the stop comes. Under the new code `used` and `open` become true and the timer is awaited. The ping must be answered while request 1 is still waiting. The stop then cancels the call, the guard sets `open` to false, and the final check passes.

Now take a batch that holds the same call and a "notifications/cancelled" with `requestId` 1. Today the call is answered as an unknown tool, so the notification has no waiting handler to interrupt. With the new tool it can reach a suspended handler, in which case `open` is already false before the stop. If the server handles the two in another order, the call simply stays open until the stop, and the same check still holds. A batch with two "wait" calls leaves at most one of them waiting.

The entry point has to observe the end of the call. Its present loop runs one handler at a time until `outcome.done` or a ten-second deadline, and I need the same loop for a second condition. I move it into `runUntil`, which takes the context, the limit and the condition. The first use keeps the ten seconds and the condition on `outcome.done`, so the check on the answer means what it means now.

The second use comes after `io.restart()`, because the context may have run out of work by then and would otherwise refuse to run. It continues until `open` is false, again for at most ten seconds, and then a check demands that the stop has ended the call. When no call waits, the condition holds at once and costs nothing. I do not rely on the 100 ms run that follows, since a slow sanitizer build could make such a short limit unreliable. That run stays for whatever else is left behind.

The new check should pin down one fact: a call that waits when the stop begins is no longer open afterwards. The ping check gains meaning without changing, because it now also covers a server with a suspended handler. Useful seed inputs are a single "wait" call, a batch with a call and its cancellation, and a batch with two calls. One point remains to be checked: how the server treats a line that gives its waiting call the probe's own id, since the ping would then share that id with a running request. The opening comment speaks of one tool, so it has to describe both tools and the new requirement.

@@ -1,9 +1,12 @@
-// One line from a client, as the server takes it: a server with one tool ("echo"), reached over
-// the in-memory pair, is initialized, then gets the input as one message, then a ping. The server
-// must not crash, must answer the ping (it keeps serving), and everything it sends before that
-// answer must be JSON.
+// One line from a client, as the server takes it: a server with two tools ("echo", which answers
+// at once, and "wait", whose first call waits until it is cancelled), reached over the in-memory
+// pair, is initialized, then gets the input as one message, then a ping. The server must not
+// crash, must answer the ping (it keeps serving, also while a call waits), everything it sends
+// before that answer must be JSON, and stopping it must end a call that still waits.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstddef>
@@ -38,9 +41,34 @@
 // below runs until the stream ends.
 constexpr const char* kProbeAnswer = R"({"id":"fuzz-probe","jsonrpc":"2.0","result":{}})";
 
+// The one call of "wait" that an input may leave open. One is enough to meet the server with a
+// suspended handler, and it keeps a batch of such calls from using up the server's request limit.
+struct WaitingCall {
+    bool used = false;      // a call has waited; later ones answer at once
+    bool open = false;      // that call is waiting now
+    bool stopping = false;  // the server is about to stop; no call begins to wait any more
+};
+
+// Waits until the request is cancelled, by the fuzzed line or by the server's stop: the timer
+// never expires, so the wait ends only with the exception of a cancelled operation. Shares `call`,
+// because the handler's frame may live longer than the function that made the server.
+asio::awaitable<void> waitForCancellation(std::shared_ptr<WaitingCall> call) {
+    // Marks the call as ended however the coroutine is left.
+    struct Closing {
+        WaitingCall& call;
+        ~Closing() { call.open = false; }
+    };
+    call->used = true;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_at(std::chrono::steady_clock::time_point::max());
+    call->open = true;
+    const Closing closing{*call};
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
 // Advertises the tools capability and installs list and call handlers, so fuzzed tool requests
 // reach real handlers instead of a method-not-found path.
-std::shared_ptr<mcp::Server> makeServer(asio::io_context& io) {
+std::shared_ptr<mcp::Server> makeServer(asio::io_context& io, std::shared_ptr<WaitingCall> call) {
     mcp::Server::Capabilities capabilities;
     capabilities.tools = mcp::Server::Capabilities::Tools{};
     auto server = std::make_shared<mcp::Server>(io.get_executor(), "Frameweaver", "1.0.0",
@@ -51,10 +79,20 @@
             echo.name = "echo";
             echo.description = "Answers with its arguments.";
             echo.inputSchema = mcp::Value::object({{"type", "object"}});
-            co_return mcp::ListTools::Result{.tools = {std::move(echo)}};
+            mcp::Tool waiting;
+            waiting.name = "wait";
+            waiting.description = "Waits until its request is cancelled.";
+            waiting.inputSchema = mcp::Value::object({{"type", "object"}});
+            co_return mcp::ListTools::Result{.tools = {std::move(echo), std::move(waiting)}};
         });
     server->withMethodHandler<mcp::CallTool>(
-        [](mcp::CallTool::Parameters parameters) -> asio::awaitable<mcp::CallTool::Result> {
+        [call](mcp::CallTool::Parameters parameters) -> asio::awaitable<mcp::CallTool::Result> {
+            if (parameters.name == "wait") {
+                if (!call->used && !call->stopping) {
+                    co_await waitForCancellation(call);
+                }
+                co_return mcp::CallTool::Result{.content = {mcp::ToolContent::text("waited")}};
+            }
             // Any other name gets a result flagged `isError`, not a protocol error.
             if (parameters.name != "echo") {
                 co_return mcp::CallTool::Result{
@@ -82,7 +120,7 @@
 asio::awaitable<void> converse(std::shared_ptr<mcp::Server> server,
                                std::shared_ptr<mcp::InMemoryTransport> client,
                                std::shared_ptr<mcp::InMemoryTransport> serverSide, std::string line,
-                               Outcome& outcome) {
+                               Outcome& outcome, std::shared_ptr<WaitingCall> call) {
     // Order: the server listens on its end before the client connects, and the stream is taken
     // before anything is sent.
     co_await server->start(serverSide);
@@ -105,31 +143,41 @@
     }
     // Reached only without an exception; an exception skips the stop and goes to the completion
     // handler as `failure`.
+    // From here on no call begins to wait, so a call that waits was running before the stop.
+    call->stopping = true;
     co_await server->stop();
+}
+
+// Runs one handler at a time and checks `finished` after each, bounded by the time that remains
+// of `limit`. The caller checks afterwards whether the condition was reached.
+template <class Condition>
+void runUntil(asio::io_context& io, std::chrono::steady_clock::duration limit,
+              const Condition& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!finished() && std::chrono::steady_clock::now() < deadline) {
+        io.run_one_for(deadline - std::chrono::steady_clock::now());
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     asio::io_context io;
-    auto server = makeServer(io);
+    auto call = std::make_shared<WaitingCall>();
+    auto server = makeServer(io, call);
     // `client` is the end this test writes to; `serverSide` is handed to the server in `converse`.
     auto [client, serverSide] = mcp::InMemoryTransport::createConnectedPair();
     Outcome outcome;
     // `outcome` is held by reference, so it must outlive every run of `io` below.
     asio::co_spawn(io,
                    converse(server, client, serverSide,
-                            std::string(reinterpret_cast<const char*>(data), size), outcome),
+                            std::string(reinterpret_cast<const char*>(data), size), outcome, call),
                    [&outcome](std::exception_ptr failure) {
                        outcome.failure = failure;
                        outcome.done = true;
                    });
-    // Runs one handler at a time and checks `done` after each, bounded by the remaining time, so a
-    // server that never answers fails the check below instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!outcome.done && std::chrono::steady_clock::now() < deadline) {
-        io.run_one_for(deadline - std::chrono::steady_clock::now());
-    }
+    // Bounded, so a server that never answers fails the check below instead of hanging.
+    runUntil(io, 10s, [&outcome] { return outcome.done; });
     fuzz::check(outcome.done, "the server answers within ten seconds");
     if (outcome.failure) {
         try {
@@ -146,6 +194,9 @@
     }
     // Let what the stop left behind finish, so nothing outlives the input.
     io.restart();
+    // The stop cancels a call that still waits; its timer never expires, so nothing else ends it.
+    runUntil(io, 10s, [&call] { return !call->open; });
+    fuzz::check(!call->open, "stopping the server ends a waiting call");
     // Bounded, so pending work that never finishes cannot hold the input longer than 100 ms.
     io.run_for(100ms);
     return 0;
